The action table lets a menu place a command's item in different ways: without its key, under its second title, or enabled whatever the command's rule says. The action table tests do not check these options directly, so a menu could lose a title, show an unwanted key or get an item that skips the command's rule. Please cover the three options for the commands the player has. Also check that a command not in the player yet gives a greyed, keyless item by itself, and that an always-enabled "下一首" item still does nothing once the queue is empty.

The comment at the top of these tests lists what they hold the action table to: keys that are served, sequences claimed once, silent keys for commands not in the player, and stale menus that look at the player again. It says nothing about placements. `ActionTable::node` takes a `Placement` that can drop the key, choose the second title or override the enabled rule, and that is a promise every menu builder probably relies on.

The stale-menu case shows the gap most clearly. It builds the playback menu over two files, empties the queue, fires "下一首" and "快进 15 秒", and expects `loads` and `asyncCommands` to stay empty. The "下一首" item was enabled by its rule when the menu was made. An item made with `enabledAs(true)` is different, because it shows as enabled even when the rule fails. `ActionTable.h` says such an override exists for the mini window's always-on items, so looking at the rule again when the item is chosen matters most there.

The case for commands not in the player has a smaller gap. For a row with `built` false it checks `keyText` and `fire`, and later it looks for greyed items in the menus. A row that no menu places would never have its item examined. Asking `ActionTable::node` for the item directly closes that: `enabled` must be false and `key` must be empty, whichever menus exist. If every row happens to be built, the branch does not run, which is already true of the checks beside it.

For the placements themselves I want one case that walks the table's rows rather than a few hand-picked commands. Picking names would mean spelling them in the test and would leave the next new row uncovered. Walking the finished menus would not do either, because a finished node does not tell which placement made it. Calling `ActionTable::node` with each option and comparing the result with the plain item states the contract directly. Rows that are not built stay out of this walk, since the header promises them a greyed item and does not say what an override does to them.

Each option gets the checks that belong to it. Without the key, `key` is empty while the title and the enabled state equal those of the plain item. With the second title, the title equals what `appearance` gives for the same request, and the key stays as it was. Where a row has an `altTitle` and no `look`, I also compare with `altTitle` itself, so that the check does not rest on `appearance` alone. With `enabledAs`, both true and false must come through. In all of them `command` must still be the row's name.

The plain item needs checking too, or the comparisons would have a weak base. Its title must be the one `appearance` gives, its enabled state must match `available`, and a key it shows must read as `keyText` has it. Some rows have no key, so the key comparison depends on there being one. I count the rows that do show a key and expect more than zero, because otherwise the keyless check could pass with nothing to drop.

As an example, take the emptied queue. Today the test fires the old "下一首" item and sees no load. With the new lines it also makes a fresh item for the same command with `enabledAs(true)`, expects `enabled` to be true, and runs its action. The header says the action goes back to the row's rules, so `loads` and `asyncCommands` are still empty when the final expectations read them. An item that called the controller directly would skip that rule check. I take the command's name from the menu's own node, which avoids writing it by hand.

Nothing in the player has to change for this, because the cases only state what the header already promises. The existing expectations stay as they are, and no further header is needed. The opening comment should mention placements as well, since it serves as the summary of what these tests hold.

@@ -1,7 +1,8 @@
 // The action table against the menus, the shortcut registry, the shortcuts panel and the tooltips:
 // every key shown anywhere is one the registry serves with the command it names, no sequence is
 // claimed twice, the keys of commands not in the player yet show nowhere, and commands chosen from
-// a stale menu look at the player again.
+// a stale menu look at the player again. However a menu places a row (without its key, under its
+// second title, enabled whatever its rule says), the item still names that row.
 #include "Menus/ActionTable.h"
 #include "Menus/KeyTable.h"
 #include "Menus/MenuCatalog.h"
@@ -137,6 +138,10 @@
             unbuilt.insert(row.name);
             EXPECT_EQ(ActionTable::keyText(row.name), "") << row.name;
             EXPECT_FALSE(ActionTable::fire(c, row.name)) << row.name;
+            // Its item, whether or not a menu places it.
+            const MenuNode greyed = ActionTable::node(c, row.name);
+            EXPECT_FALSE(greyed.enabled) << row.name;
+            EXPECT_FALSE(greyed.key) << row.name;
             for (const KeyBinding& key : KeyTable::rows()) {
                 if (key.command == row.name) {
                     const auto* entry = ShortcutRegistry(c).find(ShortcutRegistry::keysOf(key));
@@ -153,6 +158,48 @@
             }
         }
     }
+}
+
+// A placement is how one menu shows a row: without the key, under the second title, or enabled
+// whatever the rule says. Each changes its own part of the item.
+TEST(ActionTable, APlacementChangesItsOwnPartOfTheItem) {
+    using ActionTable::Placement;
+    MenuHarness h;
+    auto& c = h.make();
+    openAndWait(c, {h.file("a.mp3")}, true);
+    int keyed = 0;
+    for (const ActionRow& row : ActionTable::rows()) {
+        if (!row.built) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const MenuNode plain = ActionTable::node(c, row.name);
+        EXPECT_EQ(plain.command, row.name);
+        EXPECT_EQ(plain.title, ActionTable::appearance(row, c).title);
+        EXPECT_EQ(plain.enabled, ActionTable::available(row, c));
+        if (plain.key) {
+            ++keyed;
+            EXPECT_EQ(shortcutText(plain.key, plain.mods), ActionTable::keyText(row.name));
+        }
+        const MenuNode bare = ActionTable::node(c, row.name, Placement{}.noKey());
+        EXPECT_FALSE(bare.key);
+        EXPECT_EQ(bare.command, row.name);
+        EXPECT_EQ(bare.title, plain.title);
+        EXPECT_EQ(bare.enabled, plain.enabled);
+        const MenuNode second = ActionTable::node(c, row.name, Placement{}.second());
+        EXPECT_EQ(second.command, row.name);
+        EXPECT_EQ(second.title, ActionTable::appearance(row, c, true).title);
+        if (!row.look && !row.altTitle.empty()) {
+            EXPECT_EQ(second.title, row.altTitle);
+        }
+        EXPECT_TRUE(second.key == plain.key);
+        for (const bool on : {true, false}) {
+            const MenuNode forced = ActionTable::node(c, row.name, Placement{}.enabledAs(on));
+            EXPECT_EQ(forced.enabled, on);
+            EXPECT_EQ(forced.command, row.name);
+        }
+    }
+    EXPECT_GT(keyed, 0) << "no item shows a key to leave out";
 }
 
 // The tooltips name keys in their texts ("全屏（F）", "上一首（Ctrl+←）"), always from the row of
@@ -225,6 +272,12 @@
     h.engine->clearRecords();
     fire(menu, "下一首");
     fire(menu, "快进 15 秒");
+    // An item placed as always enabled looks at the rule too when it is chosen.
+    const MenuNode always = ActionTable::node(c, node(menu, "下一首").command,
+                                              ActionTable::Placement{}.enabledAs(true));
+    EXPECT_TRUE(always.enabled);
+    ASSERT_TRUE(always.action);
+    always.action();
     EXPECT_TRUE(h.engine->loads.empty());
     EXPECT_TRUE(h.engine->asyncCommands.empty());
 }
